On the Grid page of the Graph Layout dialog, a fixed aspect ratio can only be set by choosing that sizing mode and then typing or spinning a number. Users have to work out height over width themselves, and nothing tells them the proportions the graph has at the moment. Please offer common ratios, plus the current proportions of a window-sized graph, for direct choice next to the aspect ratio option. Choosing one should switch to aspect ratio sizing and apply the number at once. The ratio in force should be recognisable, and polar graphs should not offer the choice.

The sizing group has two radio buttons, then a caption and the numeric field NEd_AspectRatio with the range 0.1 to 10 and 3 decimals. Update_Enables enables that field only if the graph is Cartesian and the checked id is 1. A user who sizes to the window therefore has to select the second button first and can enter a number only afterwards. Until then the field is greyed.

The number itself is the second obstacle. The note in the group says that the aspect ratio is H/W, so a picture for a 16 by 9 slide needs 0.5625, and one for a 4 by 3 page needs 0.75. People usually think in the pair, often with the width first, and have to divide in the right direction. The field gives no help with that, and its logarithmic spin is a slow way to reach a particular fraction.

The third gap is the proportion the graph already has. Someone drags the window until the graph looks right and then wants to keep that shape. The group shows no figure for it, so the only way today is to guess, apply and compare. The graph base class already reports the width and height of the graph area in pixels, each at least 1, so the quotient is cheap and always defined.

I add a button with a drop-down menu beside the aspect ratio radio button. Its first item is the present shape, and below a separator come 1/1, 3/4, 2/3, 9/16 and 1/2, written as H/W so that they match the note in the same group. A menu suits this better than an editable combo box, because NEd_AspectRatio already has limits, spinning, an error label and a delayed apply, and all of that would have to be rebuilt in a combo.

Choosing an item has to do two things: select the second radio button and put the number into the field. I do both with FIsInternal raised, so that the field's change callback does not start the timer, and then call Layout_Click. That is the general handler of the dialog, and it should refresh the enabled states before it reads the field. This order matters, since the field is still disabled when the user comes from window sizing, and it deserves a check.

The obvious alternative is to call NEd_ReturnPressed, which is what Enter already does. That path exists for the ratio alone and would probably leave the sizing type in the style unchanged. Writing both values into StyleGrid directly from the menu handler would work, but it would be one more place that stores the same settings. Going through Layout_Click means a preset behaves like a click on the radio button with a new number already in the field.

Take a window-sized graph whose area is 640 pixels wide and 400 high. Today the user selects the aspect ratio button, works out 400 / 640 and types 0.625. With the menu the first item reads "As shown now (H/W = 0.625)", and one choice selects the mode and fills in 0.625. The graph should then keep its shape, apart from a possible pixel of rounding in the layout.

For 9/16 the menu item carries 0.5625, while the field works with 3 decimals. The field therefore probably shows 0.562 or 0.563, and the stored ratio is the one read back from it. I accept that, because field and graph then agree, and a later click on another control does not shift the ratio. It does mean that the tick for the ratio in force cannot use exact comparison, so I allow a difference below 0.001. The offered ratios lie much further apart than that.

The tick and the first item depend on the graph's state, which can change between two openings of the menu through typing, through the window size or from the range dialog. I refresh them on aboutToShow, so no other code has to keep the menu current. The quotient goes into the item's data at the same moment as its text. What is applied is therefore the value the user has just seen, even if the graph is laid out again while the menu is open.

With a fixed ratio in force, the present shape says nothing new. Pixel rounding could even turn 0.75 into a neighbouring value each time the item is chosen. I therefore enable the first item only for window sizing. It is also disabled when the quotient lies outside the limits of the field: an area of 1200 by 90 gives 0.075, which is below 0.1 and would only produce a range error. The limits become two constants shared with Set_Range, so menu and field cannot drift apart.

On a polar graph the sizing radio buttons are already switched off by Update_Enables, because only a Cartesian graph has a choice there. The new button must follow the same condition. Unlike the field it stays enabled in window mode, since switching the mode is part of its purpose. That needs one line next to the call that handles the radio buttons, using the same cartesian value.

The dialog class keeps its controls as public members, but I want to leave the class declaration alone for one button. The button gets an object name instead, and a small helper looks it up inside Group_Sizing. The name is worth having because any further push button in that group would make a search by type ambiguous. Both users of the helper run after the page has been built, so the lookup finds the button.

Two details come from Qt. A QPushButton in a dialog is auto-default, so Enter in the ratio field might open the menu instead of applying the number, and I switch that off. A checkable action also toggles when it is chosen again, so picking the ticked ratio clears its tick for a moment. The next aboutToShow sets it again from the stored style, and the triggered signal does not fire when code sets a tick.

A test should open the dialog on a window-sized Cartesian graph, trigger the 3/4 action and expect gsz_AspectRatio with 0.75 in the style, the second radio button checked and the field enabled. It should then emit aboutToShow and find 3/4 ticked and the first item disabled. Further cases are a window-sized graph with a known area, whose first item must carry that quotient, an area below 0.1, and a polar graph, where the button must be disabled. The comment above Wire_AspectRatio speaks of every new ratio, so I narrow it to typed and spun ones.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +62,9 @@
 inline constexpr const char* SAspectRatioItem = "Aspect ratio";
 inline constexpr const char* SAspectRatio = "Aspect &ratio";
 inline constexpr const char* SAspectNote = "Aspect ratio = H/W";
+inline constexpr const char* SPresets = "&Presets";
+inline constexpr const char* SPresetsHint = "Size the graph by a common aspect ratio or by its present one";
+inline constexpr const char* SPresetAsShown = "As shown now";
 inline constexpr const char* SLogDyn = "Density of log-axis depends on size";
 inline constexpr const char* SAbscissa = "Abscissa";
 inline constexpr const char* SOrdinates = "Ordinates";
@@ -190,6 +194,58 @@
     return l;
 }
 
+// The limits of the aspect ratio, for the edit and for the presets menu alike.
+constexpr double CurvesLayoutMinRatio = 0.1;
+constexpr double CurvesLayoutMaxRatio = 10;
+
+/// A ratio on offer in the presets menu, height to width.
+struct TCurvesLayoutRatio
+{
+    int H, W;
+};
+constexpr TCurvesLayoutRatio CurvesLayoutRatios[] = {{1, 1}, {3, 4}, {2, 3}, {9, 16}, {1, 2}};
+
+constexpr const char* CurvesLayoutPresetsName = "Button_AspectPresets";
+
+/// The presets button of the sizing group, found by its object name.
+QPushButton* CurvesLayoutPresetsButton(QGroupBox* aSizing)
+{
+    return aSizing->findChild<QPushButton*>(QString::fromLatin1(CurvesLayoutPresetsName));
+}
+
+// The first item stands for the present shape of the graph and gets its ratio only when the menu
+// opens. The others carry a fixed ratio as their data and are checkable, so that the one in force
+// can be ticked.
+QMenu* CurvesLayoutRatioMenu(QWidget* aParent)
+{
+    auto* menu = new QMenu(aParent);
+    menu->addAction(ResStr(CurvesLayoutStr::SPresetAsShown));
+    menu->addSeparator();
+    for (const TCurvesLayoutRatio& r : CurvesLayoutRatios) {
+        QAction* a = menu->addAction(QStringLiteral("H/W = %1/%2").arg(r.H).arg(r.W));
+        a->setCheckable(true);
+        a->setData(double(r.H) / r.W);
+    }
+    return menu;
+}
+
+// Brings the menu in line with the graph just before it opens.
+void CurvesLayoutUpdateRatioMenu(QMenu* aMenu, const TWGraph_Curves& aGraph)
+{
+    const TStyleGridStyleRec& g = aGraph.StyleGrid();
+    const bool fixedRatio = g.SizingType == gsz_AspectRatio;
+    // The stored ratio has passed through the edit and its three decimals, hence the tolerance.
+    for (QAction* a : aMenu->actions())
+        if (a->isCheckable()) a->setChecked(fixedRatio && qAbs(g.AspectRatio - a->data().toDouble()) < 0.001);
+    const double shown = double(aGraph.Get_GraphRectHeight()) / aGraph.Get_GraphRectWidth();
+    QAction* asShown = aMenu->actions().first();
+    asShown->setText(QStringLiteral("%1 (H/W = %2)").arg(ResStr(CurvesLayoutStr::SPresetAsShown)).arg(shown, 0, 'f', 3));
+    asShown->setData(shown);
+    // With a fixed ratio the present shape offers nothing new, and choosing it would only add the
+    // rounding to whole pixels.
+    asShown->setEnabled(!fixedRatio && shown >= CurvesLayoutMinRatio && shown <= CurvesLayoutMaxRatio);
+}
+
 } // namespace
 
 /// The picture of a grid style: the graph frame with lines or ticks, the
@@ -373,10 +429,17 @@
         Radio_Sizing->addButton(b, i);
         sizingLayout->addWidget(b, i, 0);
     }
+    // Beside the aspect ratio button, since choosing a preset selects that button too.
+    auto* presets = new QPushButton(ResStr(CurvesLayoutStr::SPresets), Group_Sizing);
+    presets->setObjectName(QString::fromLatin1(CurvesLayoutPresetsName));
+    presets->setToolTip(ResStr(CurvesLayoutStr::SPresetsHint));
+    presets->setAutoDefault(false); // Enter in the ratio edit must not open the menu
+    presets->setMenu(CurvesLayoutRatioMenu(presets));
+    sizingLayout->addWidget(presets, 1, 1, Qt::AlignLeft);
     auto* aspectLabel = new QLabel(ResStr(CurvesLayoutStr::SAspectRatio), Group_Sizing);
     NEd_AspectRatio = new TKTNEdit(Group_Sizing);
     NEd_AspectRatio->setObjectName(QStringLiteral("NEd_AspectRatio"));
-    NEd_AspectRatio->Set_Range(0.1, 10);
+    NEd_AspectRatio->Set_Range(CurvesLayoutMinRatio, CurvesLayoutMaxRatio);
     NEd_AspectRatio->SetAA_Decimals(3);
     NEd_AspectRatio->SetAA_Spin(sed_log);
     NEd_AspectRatio->SetAA_SpinLogMin(0.1);
@@ -624,14 +687,27 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [](int i) { CurvesLayoutLastPage = i; });
 }
 
-// A new ratio reaches the graph in three ways: after a pause through the timer, at once on Enter,
-// or when the focus leaves the field, which the event filter notices.
+// A typed or spun ratio reaches the graph in three ways: after a pause through the timer, at once
+// on Enter, or when the focus leaves the field, which the event filter notices. A preset is applied
+// at once, as a click on the sizing buttons is.
 void TForm_CurvesLayout::Wire_AspectRatio()
 {
     NEd_AspectRatio->AA_OnChangeEx = [this](void*, bool bySpin) { NEd_Change(NEd_AspectRatio, bySpin); };
     NEd_AspectRatio->AA_OnReturnPressed = [this](TKTCustomEdit*) { NEd_ReturnPressed(NEd_AspectRatio); };
     NEd_AspectRatio->installEventFilter(this);
     connect(Timer_Edit, &QTimer::timeout, this, [this] { Timer_EditTimer(); });
+    QMenu* presets = CurvesLayoutPresetsButton(Group_Sizing)->menu();
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] { CurvesLayoutUpdateRatioMenu(presets, FGraph); });
+    connect(presets, &QMenu::triggered, this, [this](QAction* aAction) {
+        if (FIsInternal) return;
+        // Only the controls are set here, without running their handlers. Layout_Click then enables
+        // the edit for the new sizing and stores the sizing type and the ratio together.
+        FIsInternal = true;
+        CurvesLayoutCheckRadio(Radio_Sizing, int(gsz_AspectRatio));
+        NEd_AspectRatio->SetNumber(aAction->data().toDouble());
+        FIsInternal = false;
+        Layout_Click();
+    });
 }
 
 // ---------------------------------------------------------------- filling
@@ -750,6 +826,8 @@
 {
     const bool cartesian = Radio_GraphType->checkedId() == 0;
     CurvesLayoutEnableRadios(Radio_Sizing, cartesian);
+    // Available for window sizing too, because a preset switches to the aspect ratio by itself.
+    CurvesLayoutPresetsButton(Group_Sizing)->setEnabled(cartesian);
     NEd_AspectRatio->setEnabled(cartesian && Radio_Sizing->checkedId() == 1);
     const TGraphUserIconsRec& icons = FGraph.Get_LayoutStyle().FUserIcons;
     const bool hasIcon = HasUserIcon(icons, 1) || HasUserIcon(icons, 2);
